When JACK refuses a connection, the error names the two ports but not what is wrong with them, so a mistyped port name reads the same as a port given in the wrong direction. The error should also say when a port does not exist, faces the wrong way or does not carry audio, and which port that is. Users could then correct the name they gave.

In Connect, any result other than 0 or EEXIST ends in a single RunError text, "cannot connect JACK port {} to {}", filled with the two names. The text is accurate, but it leaves the user to work out which end is wrong and why. This matters because Play.cpp takes its connection targets from the connect option when one is given and its sources from the input ports, so at least one of the names probably comes straight from the user. A missing client prefix, a wrong channel number and a capture port used as a target all give the same sentence.

The numeric result is not a good basis for a better message. I could print it, but a bare number would not tell the user which port to look at. The server can answer the real question: jack_port_by_name says whether a port exists, jack_port_flags gives its direction and jack_port_type gives its type. I therefore want a helper in the anonymous namespace, PortProblem, that checks one end and returns a short explanation or an empty string. Connect asks it about `from` as an output first and then, if that end looks right, about `to` as an input.

I prefer to ask after the refusal and not before the attempt. A check up front would cost extra calls for connections that work, and a port could still vanish between the check and the connection. It would also risk rejecting something that JACK accepts. With the questions inside the failure branch, success and EEXIST behave as they do today, and the exception is still a RunError.

Take `from` as "system:capture_9" on a server without that port, and `to` as "qxhost:in". Today the text is "cannot connect JACK port system:capture_9 to qxhost:in". With the helper it continues with ": there is no port 'system:capture_9'". If `to` is instead "system:capture_1", an existing port that only produces audio, and `from` is a sound audio output, today's text again only lists the names. The new text ends with ": 'system:capture_1' is not an input port". The original sentence stays as the beginning, so anything that matches on it still finds it.

Some refusals have causes that the ports themselves do not show, and then the helper returns an empty string for both ends. In that case the message must stay exactly as it is now, without a dangling colon. If both ends are wrong, the first one is reported, which keeps the error to one line. The audio check suits this client because Play.cpp always has one of its own ports at one end, and those are audio ports. A test against a dummy server should pin down a missing name at each end, a port facing the wrong way at each end, a MIDI port, and a repeated connection that still does not throw. The opening comment calls connection a single call on the handle, so it needs a sentence about the refused case.

@@ -2,8 +2,9 @@
  * Wraps one JACK client handle. The constructor opens it without starting a server and turns a
  * failure into a RunError saying why, and the destructor deactivates and closes it. Port
  * registration, activation, connection and the queries are single calls on that handle, each
- * turning a failure JACK reports into a RunError. m_active records whether the client is active,
- * so deactivation happens once.
+ * turning a failure JACK reports into a RunError. Only a refused connection asks the server more,
+ * about its two ports, so that the error can say which one is at fault. m_active records whether
+ * the client is active, so deactivation happens once.
  */
 #include "JackClient.h"
 
@@ -18,6 +19,24 @@
 // JACK prints its errors and notes to standard error by default ("Cannot connect to server
 // socket..."); qxhost says what went wrong in its own words.
 void Quiet(const char*) {}
+
+// Says why the port `name` cannot be the output end of a connection, or the input end when
+// `output` is false. Empty when the port itself shows no reason.
+std::string PortProblem(jack_client_t* client, const std::string& name, bool output) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (!port) {
+        return fmt::format("there is no port '{}'", name);
+    }
+    const int wanted = output ? JackPortIsOutput : JackPortIsInput;
+    if ((jack_port_flags(port) & wanted) == 0) {
+        return fmt::format("'{}' is not an {} port", name, output ? "output" : "input");
+    }
+    // The client's own ports are all audio, and JACK connects only ports of the same type.
+    if (std::string(jack_port_type(port)) != JACK_DEFAULT_AUDIO_TYPE) {
+        return fmt::format("'{}' is not an audio port", name);
+    }
+    return "";
+}
 
 } // namespace
 
@@ -91,7 +110,13 @@
     // EEXIST, a connection that already exists, counts as success, so connecting the same pair
     // twice does not throw.
     if (result != 0 && result != EEXIST) {
-        throw RunError(fmt::format("cannot connect JACK port {} to {}", from, to));
+        std::string problem = PortProblem(m_client, from, true);
+        if (problem.empty()) {
+            problem = PortProblem(m_client, to, false);
+        }
+        // Without a reason to give, the message ends after the two names.
+        throw RunError(fmt::format("cannot connect JACK port {} to {}{}{}", from, to,
+                                   problem.empty() ? "" : ": ", problem));
     }
 }
 
